When a check in the member path and MS-DOS time tests fails, the output often says too little to find the cause. The decoding cases do not show which stored parts went in or whether a split was requested. The safe-path cases do not say which rule a path stands for. The stamp appears in decimal, although its fields are bit ranges, and the dates are compared one field at a time. Failures should state the input, the rule, the stamp in hexadecimal and the whole date. The odd-second and 1979 cases should also check all six date fields.

These tests already check the right things, but a failing check makes the reader go back to the source to learn what was being tried. The gap differs from test to test, so I take each message in turn and ask what a person reading only the test log still lacks.

In the decoding loop, both checks carry c.what and nothing else. The log then holds the label, the wrong value and the expected value, but not the stored parts or the split flag, and those two are exactly what decode_member_path receives. Because a later part of a kind replaces an earlier one, the order of the parts matters too. I want the message to list the parts in order, say for each whether it is a name or a directory, and say whether the split was on.

Take a case that holds name_part("a/b.txt") with split set. If the directory comes back empty today, the log shows the two values and the label. Under the new lines the label is followed by: from name "a/b.txt" (split). A case without parts reads "no parts", so an empty list cannot be mistaken for a message that was cut short. The small parts_text function builds this text, and it quotes the bytes through testing::PrintToString, so that odd bytes stay readable.

The safe-path test does print the failing path, but never why that path is in the table. For u"a/. /b" the log gives the path and the two booleans, and the reader has to work out that a dot followed by a space is meant to count as a dot component. I group the paths by the rule they stand for and put that rule in front of the path. The message for this one becomes "a component taken for ." followed by the path itself. Every path in the present table keeps its expected answer; only the order changes, because the two dot-related rules collect paths that are scattered now. Order does not matter here, since each path is checked on its own and EXPECT_EQ does not stop the loop.

I could give each path a label of its own instead, as a flat table would suggest. That would mostly repeat the same few phrases: u"/abs" and u"\\abs" belong to one rule, and so do the three paths with a ".." component. Groups keep the table short and make it plain where a further path belongs.

The stamp check has a different problem. GoogleTest prints an unsigned integer in decimal, while the expected value is written as 0xFF9FBF7Du because its fields are bit ranges. If the seconds field were one too high, the log would show 4288659326 beside 4288659325, which tells nobody which field is wrong. With the actual value also streamed in hexadecimal, the reader sees 0xff9fbf7e and can compare it with the literal digit by digit. This needs std::hex, so I include <ios>, and <string> for the two text helpers.

The dates are read back through six separate checks, followed by two that look at a single field each. A wrong minute is reported as a bare number without the date it belongs to. More important, the case with second 1 looks only at the second that comes back, and the 1979 case looks only at the year, so damage to another field in either case would go unnoticed. Comparing the whole date as text solves both: the expected texts are "1980-1-1 0:0:0" and "2107-6-1 0:0:0". These follow from the format, because an odd second is rounded down and a year before 1980 keeps only its low 7 bits, while the other fields are stored as they are.

DateRecord has a defaulted operator==, so comparing the records directly is the obvious alternative. However, GoogleTest has no readable form for this struct and would fall back to a dump of its bytes, which is worse than the present messages. A PrintTo overload would have to live in the global namespace beside DateRecord to be found, and that is a heavy step for one test program. A local date_text function gives a readable date on both sides of the comparison. It does not pad the numbers, but the separators keep the six fields distinct.

No check may become weaker through this. The round trip of the latest date still pins year 2107, month 12, day 31, hour 23, minute 59 and second 58, now in one text, and the stamp is still compared as a number. What has to hold is that the two shorter date cases pin all six fields, and that the name and directory of each decoding case stay separate checks.

@@ -4,6 +4,9 @@
 // check on the path before a file is created and its directory part; and
 // that MS-DOS stamps keep their fields.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "date_record.h"
 #include "job_fixture.h"
@@ -15,6 +18,19 @@
 using namespace jobframe_test;
 
 NamePart name_part(const ByteString& bytes, bool directory = false) { return {bytes, 0, 0, directory, u""}; }
+
+// The stored parts in order, for a failure message.
+std::string parts_text(const std::vector<NamePart>& parts) {
+    std::string text = parts.empty() ? " no parts" : "";
+    for (const NamePart& p : parts) text += (p.directory ? " directory " : " name ") + testing::PrintToString(p.bytes);
+    return text;
+}
+
+// All six fields as one text, so that a failed check shows the whole date.
+std::string date_text(const DateRecord& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 TEST(MemberPath, PartsAreDecodedInOrderAndSplitOnRequest) {
     reset_job_state();
@@ -35,8 +51,9 @@
     };
     for (const Case& c : cases) {
         const MemberPath path = decode_member_path(c.parts, c.split);
-        EXPECT_EQ(path.name, c.name) << c.what;
-        EXPECT_EQ(path.directory, c.directory) << c.what;
+        const std::string given = parts_text(c.parts) + (c.split ? " (split)" : " (not split)");
+        EXPECT_EQ(path.name, c.name) << c.what << ", from" << given;
+        EXPECT_EQ(path.directory, c.directory) << c.what << ", from" << given;
     }
 }
 
@@ -49,12 +66,25 @@
 }
 
 TEST(MemberPath, OnlyRelativePathsWithoutDotComponentsAreSafe) {
-    const std::vector<std::pair<WideString, bool>> cases = {
-        {u"a.txt", true}, {u"d/e/f", true},   {u"d\\e", true},      {u"a/", true},   {u"..a/b", true},
-        {u"", false},     {u"/abs", false},   {u"\\abs", false},    {u"c:x", false}, {u"a/../b", false},
-        {u"..", false},   {u"a/. /b", false}, {u"a\\..\\b", false}, {u"a/.", false},
+    struct Case {
+        const char* what;
+        bool safe;
+        std::vector<WideString> paths;
     };
-    for (const auto& [path, safe] : cases) EXPECT_EQ(is_safe_output_path(path), safe) << testing::PrintToString(path);
+    const std::vector<Case> cases = {
+        {"a relative path with either separator", true, {u"a.txt", u"d/e/f", u"d\\e", u"a/"}},
+        {"dots that only begin a longer name", true, {u"..a/b"}},
+        {"an empty path", false, {u""}},
+        {"an absolute path", false, {u"/abs", u"\\abs"}},
+        {"a drive or stream colon", false, {u"c:x"}},
+        {"a .. component", false, {u"a/../b", u"..", u"a\\..\\b"}},
+        {"a component taken for .", false, {u"a/. /b", u"a/."}},
+    };
+    for (const Case& c : cases) {
+        for (const WideString& path : c.paths) {
+            EXPECT_EQ(is_safe_output_path(path), c.safe) << c.what << ": " << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(MemberPath, DirectoryPartEndsAtTheLastSeparatorOfEitherKind) {
@@ -68,16 +98,10 @@
 TEST(DosTime, FieldsSurviveTheStamp) {
     const DateRecord time{2107, 12, 31, 23, 59, 58};
     const std::uint32_t stamp = dos_stamp_of(time);
-    EXPECT_EQ(stamp, 0xFF9FBF7Du);
-    const DateRecord back = dos_time_of(stamp);
-    EXPECT_EQ(back.year, 2107);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
-    EXPECT_EQ(back.second, 58);
-    EXPECT_EQ(dos_time_of(dos_stamp_of({1980, 1, 1, 0, 0, 1})).second, 0);   // two-second steps
-    EXPECT_EQ(dos_time_of(dos_stamp_of({1979, 6, 1, 0, 0, 0})).year, 2107);  // 7 bits after 1980
+    EXPECT_EQ(stamp, 0xFF9FBF7Du) << "the stamp is 0x" << std::hex << stamp;
+    EXPECT_EQ(date_text(dos_time_of(stamp)), "2107-12-31 23:59:58");
+    EXPECT_EQ(date_text(dos_time_of(dos_stamp_of({1980, 1, 1, 0, 0, 1}))), "1980-1-1 0:0:0");  // two-second steps
+    EXPECT_EQ(date_text(dos_time_of(dos_stamp_of({1979, 6, 1, 0, 0, 0}))), "2107-6-1 0:0:0");  // 7 bits after 1980
 }
 
 }  // namespace
